The root folder's menu in the local explorer can only move the working directory up one level. From a deeply nested root, reaching a folder several levels up means opening the menu again at each level on the way.

The menu should also offer the folders further up, nearest first, so that one click reaches them. The direct parent keeps its present label and place, and each farther folder shows its path. The menu should stay short, with at most four folders above the root, and should never offer a folder without a name, such as "/". A root without a named parent keeps the menu it has now.

The menu asks `named_parent` once, for `props.path`, and keeps the answer in `parent`. If there is one, a divider and a single entry follow, and a click on that entry hands the folder to `record_working_dir`. Nothing asks for the parent of that parent, so each use of the menu climbs exactly one level. Someone who wants to work three levels up has to click, let the explorer take its new root, open the menu again and repeat.

The information for a longer jump is already at hand. `named_parent` takes any path and removes its last named component, and it gives nothing when the resulting parent has no name of its own. Feeding its result back into it therefore walks up the chain and ends by itself below the filesystem root. I put that walk in `offered_folders`, which returns the folders nearest first. Each step yields a shorter path, so the walk terminates even without a limit.

I still want a limit, because the dropdown would otherwise grow with the depth of the root, and a menu with a dozen paths is harder to use than a short one. `max_offered_folders` is four, counting the direct parent. That covers most jumps in one step, and a longer climb takes a second visit to the menu. The number is a judgement about the length of the menu, so it stands as a named constant with its reason beside it.

The labels need some care. "local-root.parent" is a translated text, and it fits only the direct parent. A new translation key is not an option here, because a label that cannot be translated fails the whole render, and the key would have to exist in the translations first. The farther folders therefore show `normalize_path` of themselves, which is the form the trigger's title already uses for the root. I considered `final_name`, which is shorter, but two folders of one chain can share a name, as in "/data/notes/data/drafts", and then the entries could not be told apart. The paths also get shorter with each level.

With the root "/srv/docs/team/notes", the present lines give `parent` the value "/srv/docs/team", and one entry appears under the divider. With the new lines, `folders` holds "/srv/docs/team", "/srv/docs" and "/srv". The first entry has the translated label, and the other two read "/srv/docs" and "/srv". The walk stops there because the parent of "/srv" is "/", which has no name.

Shallow roots see no difference. For "/work/notes" the chain is just "/work", so the menu has the same divider and the same single entry as before. For "/work" the chain is empty, and the divider and the entries are left out together, which is what the test on `parent` does today. At the other end, "/a/b/c/d/e/f" offers "/a/b/c/d/e", "/a/b/c/d", "/a/b/c" and "/a/b", and the limit leaves out "/a".

The click handler does the same work for each folder, so I move it into `working_dir_entry`, which takes the label and the folder. It still captures the scope by reference and the folder, `workspace` and `tree_id` by value, exactly as the present handler does. The scope belongs to the mounted instance and outlives the render, so more entries bring no new lifetime concern. Each handler owns its own copy of its folder, which matters because `folders` is a local variable that is gone by the time anyone clicks. All these entries share the `FolderOutput` icon, since they perform the same action.

Two comments have to follow. The one at the top of the file says that the last entry hands over the parent folder, which is no longer true when the chain is longer than one. The one at the `named_parent` call speaks of a single last entry that disappears together with the divider, and it now has to speak of the entries in the plural. The order of the menu up to and including the parent entry is unchanged, so code that finds that entry by its label or its position from the top still finds it.

A test should pin down the order and the labels for a root with three named folders above it, the limit for a root with five, and the unchanged menus for "/work/notes" and "/work". It should also click a farther entry and check that this folder, and not the direct parent, becomes the working directory. That last check catches a handler bound to the wrong element of the chain. A test that looks for the parent entry as the last item of a deep root's menu would need to look for its label instead, and whether one does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the dropdown of the tree's root folder, with the folder's name as its trigger. The
  * entries only set things going elsewhere: refreshing sets a new tree id, creating opens the name
- * input through a shared signal, opening goes to the desktop, and the last one hands the parent
- * folder to record_working_dir.
+ * input through a shared signal, opening goes to the desktop, and each entry below the divider
+ * hands one of the folders above the root to record_working_dir.
  */
 #include "vela_engine/view/explorer/local/root_action.hpp"
 
@@ -22,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vela_engine::view::explorer::local {
@@ -29,14 +33,43 @@
 using tarn_ui::icon::SvgIcon;
 namespace lucide = tarn_ui::icon::lucide;
 
+namespace {
+
+// How many folders above the root the menu offers, the direct parent included: enough to leave a
+// nested folder in one step, few enough to keep the dropdown short.
+constexpr std::size_t max_offered_folders = 4;
+
+// The folders above `path`, nearest first. The walk ends below the first folder without a name, so
+// "/" is never among them.
+std::vector<std::filesystem::path> offered_folders(std::filesystem::path const& path)
+{
+    std::vector<std::filesystem::path> folders;
+    for (auto next = named_parent(path); next && folders.size() < max_offered_folders;
+         next = named_parent(*next))
+        folders.push_back(*next);
+    return folders;
+}
+
+// The entry that makes `folder` the working directory. Its handler owns a copy of the folder.
+Node working_dir_entry(Scope& scope, std::string label, std::filesystem::path folder,
+    Signal<vela_notebook::workspace::Workspace> workspace,
+    Signal<extension::file::FolderTreeId> tree_id)
+{
+    return menu_entry(&SvgIcon<lucide::FolderOutput>, std::move(label),
+        [&scope, folder = std::move(folder), workspace, tree_id](
+            auto&) { record_working_dir(scope, folder, workspace, tree_id, local_target); });
+}
+
+} // namespace
+
 Node LocalRootAction(Scope& scope, LocalRootActionProps const& props)
 {
     auto const tree_id = scope.use_context<Signal<extension::file::FolderTreeId>>();
     auto const workspace = scope.use_context<Signal<vela_notebook::workspace::Workspace>>();
     auto const services = use_explorer_services(scope);
-    // Empty when there is no parent to offer; the divider and the last entry are then left out
-    // together.
-    auto const parent = named_parent(props.path);
+    // Empty when there is no parent to offer; the divider and the entries below it are then left
+    // out together.
+    auto const folders = offered_folders(props.path);
     // Each label looked up below needs its key in this list.
     auto const labels = TARN_MUST(
         Texts::translate({ "local-root.refresh", "local-root.create", "local-root.open", "local-root.parent" }));
@@ -67,11 +100,14 @@
             [services, path = props.path](
                 auto&) { open_with_desktop(services, path, "fail to open the local dir: "); }),
     };
-    if (parent) {
+    if (!folders.empty()) {
         items.push_back(menu_divider());
-        items.push_back(menu_entry(&SvgIcon<lucide::FolderOutput>, label["local-root.parent"],
-            [&scope, folder = *parent, workspace, tree_id](
-                auto&) { record_working_dir(scope, folder, workspace, tree_id, local_target); }));
+        // The translated label fits the direct parent only. A farther folder shows its path, not
+        // its name, since two folders of the chain can share a name.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::string text = i == 0 ? label["local-root.parent"] : normalize_path(folders[i]);
+            items.push_back(working_dir_entry(scope, std::move(text), folders[i], workspace, tree_id));
+        }
     }
     return root_menu(std::move(items), std::move(trigger));
 }
